ContentFilter/LiteralScan can check the index against the literal scan only if the lookup benchmark ran earlier in the same process. Run alone, it reports -1 disagreements and checks nothing. When answers do differ, it gives a bare count, so whoever investigates must still work out which addresses are affected and what went wrong.

The literal scan benchmark should make the full comparison however it is started, so -1 goes away. It should report missed ads separately from wrongly reported ones, and name the first few differing addresses with the list at fault. The timed figures must not include this work.

The literal scan benchmark has two jobs: it times the slow reference, and it checks the index against that reference. The second job rests on `indexAnswers()`, a function-local static vector that the lookup benchmark fills and the scan benchmark reads. Its own comment says that this works only when both run in that order within one process. The benchmark that does the checking therefore cannot check anything by itself.

The failure is easy to trigger. Suppose the address file holds 1,000 lines and I select only the literal scan with the library's filter option. `indexAnswers()` is then an empty vector, its size 0 differs from the 1,000 answers of the scan, and `disagreements` starts at -1. The loop condition `disagreements >= 0` is false at once, so no answer is compared. The slow scan has run in full by then, and its answers go unused for the check.

The second weakness shows when the comparison does run. Take three addresses where the scan answers 1, 0, 1 and the index answers 1, 1, 0. The present loop adds 1 for each differing position and reports 2. That figure hides the fact that the index wrongly reports the second address and misses the third. These are different faults with different effects on a user: one blocks something wanted, the other lets an ad through.

I could keep the shared vector and have the scan benchmark fill it when it is empty. That would keep hidden state between two benchmarks and leave two ways for the answers to come about. It is simpler for the scan benchmark to build its own `ContentFilterIndex` and ask it directly. The static vector then has no purpose, and the lookup benchmark can keep its answers in a local vector, which it still needs for `reportSamples`.

Building a second index costs little here. The scan benchmark is registered with `Iterations(1)`, so its loop body runs once, and the comment above it says that the scan takes milliseconds per address. One index build and one lookup per address should be small next to that. I place the comparison after the timed loop and after `reportSamples`, so it enters neither the per-address samples nor the loop's own time.

The comparison pairs answers by position, so order matters. The scan splits the addresses between up to two threads with `i * parts / data.addresses.size()`. That expression never decreases as `i` grows, so each share is a run of neighbouring addresses, and joining the shares in order restores the order of `data.addresses`. The present comparison already depends on this without saying so. I want a comment at the split, because a later switch to round-robin sharing would quietly pair the wrong answers.

With one address and two parts, index 0 goes to the first share and the second share stays empty. The joined vector still has one answer, so the positions still match. The size test that produces -1 has no case left to catch, because both sides now come from the same list of addresses. The new function states the required order and reads one scan answer per address.

For the direction of a fault I treat the literal scan as the reference. An address that the scan calls ad content and the index does not is counted as missed, and the reverse is counted as extra. `disagreements` keeps its name and remains the total, so anyone reading that counter gets the same number as today whenever a comparison took place. The two directions become counters of their own, `missed_ads` and `extra_ads`.

Knowing the list at fault is worth a little more work. An address is ad content when the filter list matches it and the unfilter list does not, so a missed ad may mean that the index lost a filter entry or that it matched an unfilter entry wrongly. `ContentFilterIndex` offers `isUnfiltered`, which answers for the unfilter list alone. `LiteralContentScan` has no such call, but one constructed with the unfilter list as its filter and an empty second list gives exactly that answer from `isAdContent`.

The deduction is sound. If the index and the scan disagree about the unfilter list, that list is certainly being read differently. If they agree about it, it cannot match the address, because both final answers would then be false and there would be no disagreement. In that case only the filter list can explain the difference. When the unfilter list is read differently, the filter list might be at fault too, but naming the unfilter list is still correct, and it gives the investigation a place to start.

The extra literal reading of the unfilter list is as slow as any literal scan of that list, so I do not want it for each address. It happens only for differing addresses that are about to be named, and their number is capped at three. The counts still cover all addresses. If a broken index disagreed on thousands of them, the run would report the full total and do at most three of these extra scans.

The named addresses go into the benchmark's label through `SetLabel`, so they stay attached to the run they belong to, where separate text on standard error would be easy to lose. For the three-address example above, the label names the second address as extra and the third as missed, each with its list. I keep each address whole even though some may be long, since a shortened one could not be used to reproduce the fault. With no disagreement I set no label. I also considered `SkipWithError`, but a run marked as failed would probably lose its timings in the report, and those are still valid when the index is wrong.

Both sides must be asked about the same text. The scan lowers each address with `lowerAscii` before asking, so the comparison does the same for the index and for the extra unfilter scan. The label, in contrast, uses the address as the file gives it. The registration comment also has to change, because it explains the run order by the need for `indexAnswers`. Each benchmark now builds what it needs, so that constraint is gone, while the reason for reporting real time still holds.

The first thing to check is the literal scan selected alone on a small folder, which should give a `disagreements` value of 0 where it gives -1 today. The second is a deliberately wrong index, for instance one temporarily built with an empty unfilter list. An address matched by both lists is then false for the scan and true for the index, so it should count once in `extra_ads` and be named with the unfilter list. More than three such addresses should raise the counts while the label still names three. Running the lookup benchmark before the scan, or leaving it out, should not change any of these results.

@@ -160,12 +160,56 @@
     state.counters["entries"] = static_cast<double>(data.filter.size() + data.unfilter.size());
 }
 
-// The answers of the index, kept for the literal scan to compare with.
-std::vector<char>& indexAnswers() {
-    // Filled by the index lookup benchmark and read by the literal scan benchmark. This works only
-    // when both run in that order within one process, which their registration order gives.
-    static std::vector<char> answers;
-    return answers;
+// How many differing addresses a run names; the counts cover all of them.
+constexpr std::size_t kNamedDisagreements = 3;
+
+// Where the index and the literal scan answer differently. The scan is the reference, so both
+// counts say what the index got wrong.
+struct Disagreements {
+    std::size_t missed = 0;             // ad content by the scan but not by the index
+    std::size_t extra = 0;              // ad content by the index but not by the scan
+    std::vector<std::string> examples;  // the first ones, each with its kind and the list at fault
+};
+
+// Asks a freshly built index about every address and compares it with the answers of the literal
+// scan, which must be in the order of data.addresses. Call it outside the timed loop.
+Disagreements compareWithIndex(const BenchData& data, const std::vector<char>& scanAnswers) {
+    ContentFilterIndex index;
+    index.build(data.filter, data.unfilter);
+    // The unfilter list read as a filter list with no exceptions: the literal isUnfiltered.
+    const LiteralScan unfilterScan(data.unfilter, {});
+    Disagreements found;
+    for (std::size_t i = 0; i < data.addresses.size(); ++i) {
+        const std::string address = lowerAscii(data.addresses[i]);
+        const bool adByScan = scanAnswers[i] != 0;
+        if (index.isAdContent(address) == adByScan) continue;
+        ++(adByScan ? found.missed : found.extra);
+        // The unfilter scan below is slow, so only the addresses to be named pay for it.
+        if (found.examples.size() == kNamedDisagreements) continue;
+        // When both sides read the unfilter list alike, only the filter list can have made the
+        // answers differ.
+        const bool unfilterDiffers =
+            index.isUnfiltered(address) != unfilterScan.isAdContent(address);
+        std::string example = adByScan ? "missed" : "extra";
+        example += unfilterDiffers ? " (unfilter list): " : " (filter list): ";
+        example += data.addresses[i];
+        found.examples.push_back(std::move(example));
+    }
+    return found;
+}
+
+// Gives the counts as counters and the named addresses as the label of the run. A run without
+// disagreements gets no label.
+void reportDisagreements(benchmark::State& state, const Disagreements& found) {
+    state.counters["disagreements"] = static_cast<double>(found.missed + found.extra);
+    state.counters["missed_ads"] = static_cast<double>(found.missed);
+    state.counters["extra_ads"] = static_cast<double>(found.extra);
+    std::string label;
+    for (const std::string& example : found.examples) {
+        if (!label.empty()) label += "; ";
+        label += example;
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_ContentFilterIndexLookup(benchmark::State& state) {
@@ -175,10 +219,11 @@
     const auto lookup = [&index](const std::string& address) {
         return index.isAdContent(lowerAscii(address));
     };
-    // The warm-up pass's answers are thrown away; the three measured passes then fill
-    // indexAnswers.
+    // The warm-up pass's answers are thrown away; the three measured passes then fill answers,
+    // which reportSamples counts.
+    std::vector<char> answers;
     timeEachAddress(data.addresses, 1, lookup, nullptr);  // warm-up
-    const std::vector<double> samples = timeEachAddress(data.addresses, 3, lookup, &indexAnswers());
+    const std::vector<double> samples = timeEachAddress(data.addresses, 3, lookup, &answers);
     // The batch loop: one address per iteration, no clock around each.
     std::size_t next = 0;
     for (auto _ : state) {
@@ -187,7 +232,7 @@
         // at least one address.
         if (++next == data.addresses.size()) next = 0;
     }
-    reportSamples(state, samples, indexAnswers());
+    reportSamples(state, samples, answers);
 }
 
 // The literal scan takes milliseconds per address; two threads share the addresses so that the
@@ -198,6 +243,8 @@
     // hardware_concurrency may return 0, which the clamp turns into one thread; machines with more
     // than two cores still get two.
     const std::size_t parts = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+    // Each share is a run of neighbouring addresses, so joining the shares in order restores the
+    // order of data.addresses. compareWithIndex relies on that.
     std::vector<std::vector<std::string>> shares(parts);
     for (std::size_t i = 0; i < data.addresses.size(); ++i)
         shares[i * parts / data.addresses.size()].push_back(data.addresses[i]);
@@ -226,20 +273,16 @@
         allAnswers.insert(allAnswers.end(), answers[part].begin(), answers[part].end());
     }
     reportSamples(state, allSamples, allAnswers);
-    const std::vector<char>& fromIndex = indexAnswers();
-    // A size mismatch, such as an empty indexAnswers when the lookup benchmark was filtered out,
-    // gives -1 and skips the comparison; otherwise each differing answer adds 1.
-    double disagreements = fromIndex.size() == allAnswers.size() ? 0 : -1;
-    for (std::size_t i = 0; disagreements >= 0 && i < allAnswers.size(); ++i)
-        disagreements += allAnswers[i] != fromIndex[i];
-    state.counters["disagreements"] = disagreements;  // -1: the index was not measured first
+    // The index is built and asked only now, after the timed loop, so the comparison is in none of
+    // the figures above and needs no other benchmark to have run.
+    reportDisagreements(state, compareWithIndex(data, allAnswers));
     state.counters["threads"] = static_cast<double>(parts);
 }
 
 // Runs during static initialisation and registers the benchmarks only when the data loaded.
-// Registration order is run order, which puts IndexLookup before LiteralScan as indexAnswers
-// needs. The literal scan reports real time because its work runs on other threads, whose CPU time
-// the main thread's figure would miss.
+// Each benchmark builds what it needs, so any of them may be selected alone and their order does
+// not matter. The literal scan reports real time because its work runs on other threads, whose CPU
+// time the main thread's figure would miss.
 [[maybe_unused]] const bool registered = [] {
     if (benchData() == nullptr) return false;
     benchmark::RegisterBenchmark("ContentFilter/IndexBuild", BM_ContentFilterIndexBuild)
